The scroll bar tests repeat which display field belongs to which scroll bar. Every table row that drives `vsR` or `vsG` also spells out `txtOrvikR` or `txtOrvikG`, and the settings-file table adds the bar's design value as well. None of these facts varies independently, so a row can pair a bar with the wrong field or the wrong starting value and then fail misleadingly. Please state each bar's field and design value once for these tests, so that a row names only the bar and what happens to it. The cases and the checks should stay the same.

The scroll bar tests work with two pairs of controls: `vsR` with `txtOrvikR`, and `vsG` with `txtOrvikG`. `ArrowCase` holds the two names as separate `bar` and `display` strings, and `LoadedDisplay` does the same. All nine arrow rows and all four settings rows therefore write out both names, although the second always follows from the first.

The design value has the same problem. `LoadedDisplay` has a `designValue` member that is 1 in both `vsR` rows and 3 in both `vsG` rows. The comment above `ArrowCase` gives the same two numbers again in prose, and the test that runs after the cap asserts a bare 3 for `vsG`. These are properties of a bar and not of a case, yet a table column suggests that they may differ from row to row.

The cost shows when somebody adds a row. Suppose an arrow row reads `{"vsR", "txtOrvikG", "+", 2}`. The click raises the radius bar to 2, but the test then reads the group field, which still holds its design text of 3. The comparison inside the action loop fails and looks like a display that does not follow its bar, while the real fault is a typing slip in the table. The `bar` and `field` helpers of the fixture cannot catch this, because they only check that a control of the given name exists.

I group the three facts in a small struct, `DisplayedBar`, with one constant for each bar: `kRadiusBar` and `kGroupBar`. Both case structs then hold a `DisplayedBar` member called `control`, and a row starts its bar-specific part with one of the constants. The mismatched row above can no longer arise from picking the wrong string, since a constant always brings its own field with it. The tables also become shorter, so the actions and the expected values, which are what differs between rows, stand out.

I considered deriving the field name from the bar name with a helper that compares strings. That would keep one string per row, but it adds a branch that needs an answer for an unknown name, and the design value would need a second lookup of the same kind. Storing `QScrollBar*` and `QLineEdit*` in the shared object is no better. The table loops reset the window for every row, so such pointers would dangle after the first one. Names survive the reset, and each loop keeps asking for the controls after `open()`, as it does now.

For a concrete row, take `{"vsR", "txtOrvikR", "E+", 255}`. Today the loop finds the bar through `c.bar` and the field through `c.display`, performs the two actions and expects 255. The new row is `{kRadiusBar, "E+", 255}`, and the lookups go through `c.control.bar` and `c.control.display`, which hold the same two strings. The trace text is still `vsR E+`, because it is built from the same bar name and the same actions, so a failure is labelled as before.

The settings row for `GROUP=9` behaves the same way. It now carries `"vsG"`, `"txtOrvikG"`, `"9"`, 3, false and `"2"`. With the 3 moved into `kGroupBar`, the row keeps the loaded text, the arrow direction and the text after the click. The check that the bar did not move compares `scrollBar->value()` with `c.control.designValue`, which is still 3. The upper arrow then takes the bar from 3 to 2, and the display has to read `"2"`.

The two tests without a table use the group pair directly, so they should take it from the same constant. The drag test only changes where its two names come from. The test after the cap looks up both controls once, after the focus has moved on, and then uses them for its assertions and the arrow click. Its window lives for the whole test, so holding the pointers is safe there. I leave the texts `"2"` and `"4"` as literals, because they are the results that this test is about, while the 3 it asserts for the bar really is the design value.

The member order matters in the aggregate initializers. Dropping `designValue` from `LoadedDisplay` moves `lower` directly behind `loaded`, so each of the four rows has to lose its number at the same time. The comment above `ArrowCase` can now refer to the bar's design value without repeating the numbers. The constants are plain `constexpr` aggregates of string pointers and an `int`, so they need no new header.

No new test is needed, since this only rearranges test data. What I have to verify is that the nine arrow rows and four settings rows keep their order, actions and expected results, and that every assertion still compares the same values. The existing checks then pin the pairing themselves: a wrong field name or design value in either constant would make the rows that use it fail.

@@ -546,11 +546,19 @@
 
 using FieldRulesBars = FieldRules;
 
-// The actions are carried out from left to right, starting from the design values: 1 for vsR and 3
-// for vsG.
-struct ArrowCase {
+// A scroll bar, the field that displays it and the value the bar starts with. The controls are
+// held by name, since each new window has controls of its own.
+struct DisplayedBar {
     const char* bar;
     const char* display;
+    int designValue;
+};
+constexpr DisplayedBar kRadiusBar{"vsR", "txtOrvikR", 1};
+constexpr DisplayedBar kGroupBar{"vsG", "txtOrvikG", 3};
+
+// The actions are carried out from left to right, starting from the bar's design value.
+struct ArrowCase {
+    DisplayedBar control;
     const char* actions;  // '+' lower arrow, '-' upper arrow, 'E' the End key
     int value;
 };
@@ -559,18 +567,18 @@
     // "++-" takes the radius from 1 over 2 and 3 back to 2. "---" takes the group from 3 to 1 and
     // then stays there, and "E+" shows the same stop at the upper end, 255.
     const ArrowCase cases[] = {
-        {"vsR", "txtOrvikR", "+", 2},    {"vsG", "txtOrvikG", "-", 2},
-        {"vsG", "txtOrvikG", "+", 4},    {"vsR", "txtOrvikR", "++-", 2},
-        {"vsR", "txtOrvikR", "-", 1},    {"vsR", "txtOrvikR", "E", 255},
-        {"vsR", "txtOrvikR", "E+", 255}, {"vsG", "txtOrvikG", "--", 1},
-        {"vsG", "txtOrvikG", "---", 1},
+        {kRadiusBar, "+", 2},    {kGroupBar, "-", 2},
+        {kGroupBar, "+", 4},     {kRadiusBar, "++-", 2},
+        {kRadiusBar, "-", 1},    {kRadiusBar, "E", 255},
+        {kRadiusBar, "E+", 255}, {kGroupBar, "--", 1},
+        {kGroupBar, "---", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bar) + " " + c.actions);
+        SCOPED_TRACE(std::string(c.control.bar) + " " + c.actions);
         window.reset();
         open();
-        QScrollBar* scrollBar = bar(c.bar);
-        QLineEdit* display = field(c.display);
+        QScrollBar* scrollBar = bar(c.control.bar);
+        QLineEdit* display = field(c.control.display);
         for (const char* a = c.actions; *a; ++a) {
             if (*a == 'E') {
                 scrollBar->setFocus(Qt::TabFocusReason);
@@ -590,8 +598,8 @@
 
 TEST_F(FieldRulesBars, AThumbDragShowsTheValueOnlyWhenReleased) {
     open();
-    QScrollBar* group = bar("vsG");
-    QLineEdit* display = field("txtOrvikG");
+    QScrollBar* group = bar(kGroupBar.bar);
+    QLineEdit* display = field(kGroupBar.display);
     // The real bar is 19 px tall and draws no thumb; a tall one gives the mouse a thumb to drag.
     group->resize(15, 300);
     // Asked for after the resize, since the position and size of the thumb depend on the bar's
@@ -619,10 +627,8 @@
 
 struct LoadedDisplay {
     const char* settings;
-    const char* bar;
-    const char* display;
+    DisplayedBar control;
     const char* loaded;  // the display after start-up, while the bar keeps its design value
-    int designValue;
     bool lower;
     const char* clicked;
 };
@@ -632,20 +638,20 @@
 // value; nothing moves, so the loaded "5" stays.
 TEST_F(FieldRulesBars, ADisplayFromTheSettingsFileMovesNoBarAndTheNextMoveOverwritesIt) {
     const LoadedDisplay cases[] = {
-        {"[ORVIK]\r\nRADIUS=7\r\n", "vsR", "txtOrvikR", "7", 1, true, "2"},
-        {"[ORVIK]\r\nRADIUS=5\r\n", "vsR", "txtOrvikR", "5", 1, false, "5"},
-        {"[ORVIK]\r\nGROUP=9\r\n", "vsG", "txtOrvikG", "9", 3, false, "2"},
-        {"[ORVIK]\r\nGROUP=abc\r\n", "vsG", "txtOrvikG", "abc", 3, true, "4"},
+        {"[ORVIK]\r\nRADIUS=7\r\n", kRadiusBar, "7", true, "2"},
+        {"[ORVIK]\r\nRADIUS=5\r\n", kRadiusBar, "5", false, "5"},
+        {"[ORVIK]\r\nGROUP=9\r\n", kGroupBar, "9", false, "2"},
+        {"[ORVIK]\r\nGROUP=abc\r\n", kGroupBar, "abc", true, "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         window.reset();
         writeSettings(c.settings);
         open();
-        QScrollBar* scrollBar = bar(c.bar);
-        QLineEdit* display = field(c.display);
+        QScrollBar* scrollBar = bar(c.control.bar);
+        QLineEdit* display = field(c.control.display);
         EXPECT_EQ(display->text(), QString::fromLatin1(c.loaded));
-        EXPECT_EQ(scrollBar->value(), c.designValue);
+        EXPECT_EQ(scrollBar->value(), c.control.designValue);
         clickArrow(scrollBar, c.lower);
         EXPECT_EQ(display->text(), QString::fromLatin1(c.clicked));
     }
@@ -656,10 +662,12 @@
     QLineEdit* edit = length();
     pasteOver(edit, QStringLiteral("2"));
     QTest::keyClick(edit, Qt::Key_Tab);
-    ASSERT_EQ(field("txtOrvikG")->text(), QStringLiteral("2"));
-    ASSERT_EQ(bar("vsG")->value(), 3);
-    clickArrow(bar("vsG"), true);
-    EXPECT_EQ(field("txtOrvikG")->text(), QStringLiteral("4"));
+    QScrollBar* group = bar(kGroupBar.bar);
+    QLineEdit* display = field(kGroupBar.display);
+    ASSERT_EQ(display->text(), QStringLiteral("2"));
+    ASSERT_EQ(group->value(), kGroupBar.designValue);
+    clickArrow(group, true);
+    EXPECT_EQ(display->text(), QStringLiteral("4"));
 }
 
 }  // namespace
